When the file watch can no longer vouch for any file, as after a mount or unmount anywhere on the machine, the tile cache lets go of every watched tile, and the next walk reads and decodes from disk tiles whose files nobody touched. Plugging in a USB stick should not empty the cache. Tiles whose files can be shown to be the same as when they were read should stay and be watched again. Tiles whose files did change, or for which that cannot be shown, must still go, and a file reported as changed must still lose its tile.

CatchUp takes the news from watch_ and treats its two forms alike. An entry with a ticket is dropped if its ticket is among news.changed, and it is also dropped if news.all is set. The first is right, because the watch reported that very file. The second is only caution: news.all says that every watch has ended, not that any file was touched. FileWatch ends all watches on any mount or unmount, so an event that has nothing to do with the tiles costs the cache every watched tile it holds.

The cause lies partly in Read. It takes a FileIdentity only when Watch gives no ticket, so a watched entry carries a default identity. When its watch ends, nothing is left to compare the file with, and dropping it is the only honest answer. The cache therefore needs a second proof for watched tiles, taken at the time they are read.

That proof already exists for the other tiles. An entry without a ticket is trusted for as long as IdentityOf gives the device, inode, size and times it was stored with. If Read stores the identity of watched tiles as well, CatchUp can compare it when all watches end, keep the tiles that match and give them new watches. The price is one more identity lookup for each watched tile read, which is small beside opening and decoding the file.

The order of the two steps matters in both places. The watch has to be set before the identity is taken. A change made before the comparison then shows in the identity, and a change made after it is reported by the new watch. The opposite order would leave a gap between the two in which a write goes unnoticed. Read already watches before it looks, and CatchUp has to do the same when it renews a watch.

An identity is weaker than a watch in one respect. File systems date changes in steps, of two seconds on FAT, so a file written just before it is read could be written again within the same step and keep its size and times. While the watch lives this does no harm, but it would once the identity becomes the only proof. I therefore store the identity of a watched tile only if the file's last change lies more than three seconds back, which leaves a margin over the coarsest step. I use changedNs for this, since a program can set the modification time of a file at will, but not the time its inode changed.

When a watched file is too fresh, its entry keeps the default FileIdentity, as every watched entry does now. No real file has that identity, so such a tile is dropped when all watches end, exactly as today. Tiles without a ticket keep their identity however fresh it is, because they are already judged that way and this work is not meant to alter them.

Take a tile last changed an hour before it is read, with ticket 7. A USB stick is mounted, and TakeNews returns all as true with changed empty. Under the present condition news.all alone is enough, so the entry is dropped, and the view, which asks Find first and falls back to Read, decodes the file again. Under the new code the entry loses ticket 7, gets a fresh one from Watch, compares equal to its stored identity and stays. If the file was rewritten in the meantime, its times differ and the tile goes.

Now take a tile whose file was written one second before it is read. One second is less than three, so its identity is not stored. After the same mount the comparison sets a real identity against an empty one, finds them different and drops the tile. The result is the same as now, and it is the right one, since nothing proves that the file was left alone.

I keep the reported tickets strictly separate. It is tempting to compare identities for news.changed too, because a file that a writer merely opened and closed would then survive. But stores through a shared mapping are only seen when the writer closes the file, and they need not move its times again. A report about one file is thus better evidence than its identity, and it goes on dropping the tile. If news ever carries both all and changed, the reported ones go first and only the rest are compared. A mapped store whose report is swallowed by news.all could still slip through, but that is the limit that tiles without a watch already live with.

Renewing the watches calls into FileWatch once per tile, and that can probably fail for want of memory. If it threw halfway, the remaining entries would still hold tickets that have ended, and nothing would ever report on them again. So I clear all the ended tickets before renewing any. An entry without a ticket is compared at each look, which means that an interruption leaves slower entries, but never ones wrongly trusted. The same holds when Watch returns nullopt for a tile: it stays if its identity matches, and it is compared at later looks.

Watches are also a limited resource, and other programs may have taken some by the time ours are renewed. The tiles used most recently should get them first, since they are the likeliest to be drawn again. MakeRoom already builds a list of entries sorted by use, so I move that into a helper that both functions share, and CatchUp goes through it backwards. For MakeRoom the order and the stopping rule remain as they are.

I considered clearing the tickets and leaving the rest to Find. That makes CatchUp cheaper, but after a single mount every kept tile would need a lookup at every look for good, which is what the watches exist to avoid. Renewing in CatchUp costs a watch and a lookup for each watched tile, including those off the screen, but only when all watches have ended. Nothing changes for a walk without news, which still returns at once.

A test should set a file's age beyond three seconds, most simply by waiting, then read it, bring about a loss of all watches and check that Find still returns the tile after CatchUp. It should then write to the file and check that the next CatchUp drops the tile, which proves that the watch was really renewed. Further cases are a file rewritten before the loss is noticed and a file read right after it was written, both of which must be gone. Causing a mount needs privileges, so the test probably has to run in a mount namespace of its own or provoke the loss some other way.

@@ -1,5 +1,7 @@
 #include "tile_cache.h"
 
+#include <chrono>
+#include <ranges>
 #include <unordered_set>
 #include <utility>
 
@@ -7,9 +9,29 @@
 
 namespace {
 
+// File systems date changes in steps, of two seconds at the coarsest (FAT): a file at rest for
+// longer than this cannot change again and keep its times.
+constexpr std::chrono::seconds kRest{3};
+
+// Whether any change to the file from now on will show in its identity, just taken.
+bool Settled(const FileIdentity& identity) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::nanoseconds(identity.changedNs) < now - kRest;
+}
+
 // What an entry holds: its pixels, its path and the bookkeeping around it.
 size_t EntryBytes(const std::string& path, const Bitmap& cell) {
     return size_t(cell.Width()) * size_t(cell.Height()) * sizeof(uint32_t) + path.size() + 256;
+}
+
+// The entries that hold a tile, as when each was used and its index, the least recent first.
+template <typename Entries>
+std::vector<std::pair<uint64_t, uint32_t>> ByUse(const Entries& entries) {
+    std::vector<std::pair<uint64_t, uint32_t>> byUse;
+    for (uint32_t index = 0; index < entries.size(); ++index)
+        if (entries[index].bytes != 0) byUse.emplace_back(entries[index].used, index);
+    std::sort(byUse.begin(), byUse.end());
+    return byUse;
 }
 
 }  // namespace
@@ -22,8 +44,21 @@
     const std::unordered_set<FileWatch::Ticket> changed(news.changed.begin(), news.changed.end());
     for (uint32_t index = 0; index < entries_.size(); ++index) {
         const Entry& entry = entries_[index];
-        if (entry.bytes != 0 && entry.ticket && (news.all || changed.contains(*entry.ticket)))
-            Drop(index);
+        if (entry.bytes != 0 && entry.ticket && changed.contains(*entry.ticket)) Drop(index);
+    }
+    if (!news.all) return;
+
+    // Every watch has ended, whether its file changed or not: the identities tell. The ended
+    // tickets go first, so that no entry relies on one if renewing the watches breaks off.
+    auto watched = ByUse(entries_);
+    std::erase_if(watched, [this](const auto& use) { return !entries_[use.second].ticket; });
+    for (const auto& [used, index] : watched) entries_[index].ticket.reset();
+    // The tiles used last come first, to get their watches should these run short.
+    for (const auto& [used, index] : std::views::reverse(watched)) {
+        Entry& entry = entries_[index];
+        // Watched before it is compared: a change after the comparison is reported.
+        entry.ticket = watch_.Watch(entry.path);
+        if (IdentityOf(entry.path) != entry.identity) Drop(index);
     }
 }
 
@@ -48,10 +83,13 @@
                             int64_t y, int width, int height,
                             std::initializer_list<Canvas::Rect> areas) {
     if (const auto found = byPath_.find(path); found != byPath_.end()) Drop(found->second);
-    // Watched, or its identity taken, before it is read: a change while it is read is seen at
+    // Watched, then its identity taken, before it is read: a change while it is read is seen at
     // the next look.
     const std::optional<FileWatch::Ticket> ticket = watch_.Watch(path);
-    const std::optional<FileIdentity> identity = ticket ? std::nullopt : IdentityOf(path);
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    // A watched tile's identity is for when all watches end. One that a later change might leave
+    // as it is proves nothing then: the entry gets an empty one, which no file matches.
+    const bool telling = identity && (!ticket || Settled(*identity));
     Kept kept;
     try {
         kept.size = reader_.Draw(path, canvas, x, y, width, height, kept.cell, areas);
@@ -73,7 +111,7 @@
         free_.pop_back();
     }
     Entry& entry = entries_[index];
-    entry = {path, std::move(kept), ticket, identity.value_or(FileIdentity{}), bytes, ++clock_};
+    entry = {path, std::move(kept), ticket, telling ? *identity : FileIdentity{}, bytes, ++clock_};
     bytes_ += bytes;
     byPath_.emplace(entry.path, index);
     Remember(place, index);
@@ -97,11 +135,7 @@
     if (bytes_ + bytes <= bound_) return;
     // Down to seven eighths of the bound, so that the sorting is paid once for many tiles.
     const size_t goal = bound_ - bound_ / 8;
-    std::vector<std::pair<uint64_t, uint32_t>> byUse;
-    for (uint32_t index = 0; index < entries_.size(); ++index)
-        if (entries_[index].bytes != 0) byUse.emplace_back(entries_[index].used, index);
-    std::sort(byUse.begin(), byUse.end());
-    for (const auto& [used, index] : byUse) {
+    for (const auto& [used, index] : ByUse(entries_)) {
         if (bytes_ + bytes <= goal) break;
         Drop(index);
     }
